The status line, the Play To line and the winner panel put whatever text the model holds into labels that are not resized to fit it. When a text is larger than its label, for instance because a player's name is long, the end is cut off and the user has no way to read it. Let the user read the whole text by hovering over the label whenever it does not fit. A text that does fit should bring up no hover text. The labels' own text and size should stay as they are.

showStatus, the PlayTo case of showInfo and showWinner all use a bare setText on their labels. None of them touches the label's geometry. For Play To this is deliberate, since the comment in showInfo says that it keeps a fixed 132-pixel width, while the other information lines go through setAutoText and grow with their text. A QLabel that is narrower than its text simply paints the part that fits, so the rest is lost without any sign of it.

The texts come from the model, and the client allows up to 64 bytes of a name for display. The status line and the winner text probably carry player names, so they are the likeliest to run over. Play To is normally short, but it is the one line in showInfo that cannot grow, so it has the same weakness.

Calling setAutoText for these labels as well would be the obvious alternative. I reject it because it gives up the fixed width of Play To, and a wider status or winner label could run into whatever is placed beside it. Shortening the text with an ellipsis is also possible, but then label->text() no longer equals what the model holds, and existing tests may well compare the two. A tooltip leaves both the text and the size alone and still makes the whole text reachable.

I put the rule into two small helpers beside kTimeBarWidth. textIsCut decides whether the label is too small, and setSizedText sets the text and then the tooltip. For an ordinary label the test is sizeHint().width() > width(). I leave height out of that case, because a label drawn a pixel or two lower than its hint would otherwise show a tooltip for a text that is perfectly readable. If a label wraps its words, the hint's width says little, so there I compare heightForWidth(width()) with height(). I do not know whether any of these four labels wraps, but the helper is right either way.

Take a Play To text whose size hint is 180 pixels wide. At present label_playtoscore gets the text, shows about 132 pixels of it and has no tooltip. With the new code the label looks the same, but 180 > 132 holds, so the tooltip carries the full text. For a text that needs 120 pixels, 120 > 132 is false and the tooltip is set to an empty string. A hint of exactly 132 pixels counts as fitting, because the comparison is strict.

The tooltip has to be set on every call and not only when the text is cut. Otherwise a long status followed by a short one would leave the old text in the tooltip. Tooltips also guess whether a string is rich text, so a name with angle brackets could lose characters. Passing the text through Qt::convertFromPlainText shows it as written, and Qt::WhiteSpaceNormal lets a long tooltip break between words. That function needs the QTextDocument header.

In showWinner both labels go through the helper with one decoded string, because label_winner2 is the shadow behind label_winner1 and the two should not disagree. When the model has no winner text, the labels keep their last text and tooltip, which does no harm while panel_winner is hidden. One thing still has to be checked: if setTextColour works through a style sheet without a selector, a label's tooltip would inherit that colour, so I want to see one of these tooltips on screen.

A test should set a very long status and expect label_status to keep its text and width and to have a tooltip that contains the text. It should then set a short status and expect an empty tooltip. The same pair is worth having for Play To, with the width still 132, and for both winner labels. The tests should use texts that are clearly too long or clearly short, since the exact pixel width depends on the installed font.

@@ -2,6 +2,7 @@
 // The status and information lines, the turn clock, the turn's buttons and the winner panel
 // follow the client's game model.
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "art/picture_button.h"
@@ -18,6 +19,25 @@
 // The time bar's full width in pixels, the same as the timer picture built in
 // TablePanel::buildClock.
 constexpr int kTimeBarWidth = 244;
+
+// Whether the label is too small for its whole text: too narrow, or too low for the lines that a
+// word-wrapping label breaks it into.
+bool textIsCut(const QLabel& label) {
+    if (label.wordWrap()) {
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// Sets the text of a label that keeps its size. A text that does not fit can be read in full in
+// the label's tooltip; one that fits clears the tooltip of the text before it.
+void setSizedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // A tooltip guesses whether its text is rich text; the conversion shows it as it is written
+    // and lets a long one wrap.
+    label->setToolTip(textIsCut(*label) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                        : QString());
+}
 }
 
 int GameTable::barunit() const {
@@ -46,16 +66,16 @@
 }
 
 void GameTable::showStatus() {
-    panel_.label_status->setText(fromWire(model_.status()));
+    setSizedText(panel_.label_status, fromWire(model_.status()));
 }
 
 void GameTable::showInfo(client::Info line) {
     const QString text = fromWire(model_.info(line));
-    // Each info line updates one label; Play To keeps its fixed 132-pixel width, the others are
-    // refit to their text by setAutoText.
+    // Each info line updates one label; Play To keeps its fixed 132-pixel width and shows a longer
+    // text in its tooltip, the others are refit to their text by setAutoText.
     switch (line) {
         case client::Info::PlayTo:
-            panel_.label_playtoscore->setText(text);
+            setSizedText(panel_.label_playtoscore, text);
             break;
         case client::Info::Round:
             setAutoText(panel_.label_roundnum, text);
@@ -78,13 +98,15 @@
 
 void GameTable::showWinner() {
     const auto& text = model_.winner();
-    // Both labels get the same text, since label_winner2 is the shadow behind label_winner1.
+    // Both labels get the same text and tooltip, since label_winner2 is the shadow behind
+    // label_winner1.
     if (text) {
-        panel_.label_winner1->setText(fromWire(*text));
-        panel_.label_winner2->setText(fromWire(*text));
+        const QString shown = fromWire(*text);
+        setSizedText(panel_.label_winner1, shown);
+        setSizedText(panel_.label_winner2, shown);
     }
-    // The panel hides whenever the model has no winner text; its labels keep their last text
-    // meanwhile.
+    // The panel hides whenever the model has no winner text; its labels keep their last text and
+    // tooltip meanwhile.
     panel_.panel_winner->setVisible(text.has_value());
 }
 
